The give-back tests show that a region lying wholly inside a free block goes back to the system when memory runs out. They have no case for a region that a block in use still reaches into, at its start or at its end. Such a region has to stay, because releasing it would destroy live data. The tests also never look at the contents of the blocks that stay in use around a released region. Please cover both edges, and check that the surrounding blocks keep their bytes through the retried allocation and the retried reallocation.

The helper makeRegionInsideAFreeBlock builds one heap layout only. Its last loop frees every block whose address a satisfies a + 2 * kStep >= region.begin and a < region.end + kStep, and pushes the others into kept. The region it answers therefore has free space over its whole length and some way past both ends. That is the case where giving back is right, and a test built on this helper cannot ask about any other layout.

The opposite case matters more. If the give-back step misjudges where a free block starts or ends, it can release a region that still carries part of a live block. A release takes the whole reservation, so that block's bytes go with it. MEM_fn_bGiveBackMemory is documented as giving back regions lying inside large free blocks, so a region that is only partly free has to stay.

The interesting mistakes are at the edges. A block in use in the middle of a region splits the free space plainly, whereas a block that reaches only a little way over region.begin or region.end is what an off-by-one or a rounding error would miss. I therefore want the first block that has bytes in the region, and separately the last one, to stay allocated while the rest of the region is free.

The second gap is in the kept blocks. The helper collects them, but the two tests that use it treat them only as things to free at the end. The allocation test relies on expectHeapConsistent, and the reallocation test compares the 5000 bytes it copied into q. The consistency check walks blocks and lists, so it probably says nothing about payloads that were overwritten or lost while the size words stayed sound.

I extend the existing helper instead of writing a second one. The growing of the heap, the choice of the region and the freeing range should be identical in both cases, so that one allocated block is the only difference between a region that goes and a region that stays. An InUse argument with the default None leaves the two present calls compiling as they are and freeing the same blocks as before.

Choosing the block needs a definition of touching. A block of kStep bytes at address a has bytes in the region when a < region.end and a + kStep > region.begin. Both comparisons are strict, so a block ending exactly at region.begin, or starting exactly at region.end, does not count. This test is tighter than the freeing condition, so every block that touches the region is one the present loop frees.

Take a region from 0x10000000 to 0x10100000 as an example. A block at 0x0FFF0000 ends 200000 bytes later, which puts 134464 of its bytes inside the region. The present loop frees it, because a + 400000 is above region.begin. With InUse::First it is the first touching block in allocation order, provided no earlier one touches, so it goes into kept and the region is no longer wholly free.

At the other end of the same region, a block at 0x100F0000 starts 65536 bytes before region.end and runs past it. The present loop frees that one too, since its address is below region.end + kStep. With InUse::Last each touching block replaces the previous choice, so the last one in allocation order remains. With InUse::None the pointer stays null, no allocated block equals it, and the freeing condition decides alone.

The new cases ask for 8 * kStep bytes under FailAllocsUntilRelease, the same size and the same shortage that the reallocation test uses to get its region released. That test is the control: with the region wholly free the release happens, and with one touching block it must not. I go through MEM_fn_pvAllocNoLock because it may answer null, whereas running out of memory in MEM_fn_pvAlloc ends the program.

I do not assert whether that request succeeds. The heap may hold some other region that can rightly go back, and the request could then be served. What must hold in either case is that no release of this region is in the record and that VirtualQuery does not answer MEM_FREE at its start. If a block does come back, I write over all of it before looking at the kept blocks, because a wrongly placed block would show up there.

The check on the release record is an ASSERT, and it comes before any kept payload is read. If the region had been released, reading the block would crash the test program instead of reporting a clear failure. An ASSERT on the layout also comes first: some kept block must touch the region, since otherwise the case would pass without testing anything.

For the contents, each kept block is filled with 0x80 | i, where i is its index, so the first block holds 0x80 and the second 0x81. Every such value is at least 0x80, while the tests write 7 into the requested block and 9 into the small blocks allocated afterwards. A stray write of either value therefore always differs from the fill. The whole kStep bytes of each block are compared, and a failure names the block's index.

In the allocation test the eight blocks of kStep / 4 taken from the remaining parts are today only allocated, and the heap is then checked. Writing to them makes the reuse real: a block placed over the released region would fault, and one overlapping a block in use would change its fill. In the reallocation test the comparison of the kept blocks follows that of q, so a copy that went astray is caught as well.

Both new cases come after the existing ones that use this heap, which leaves the heap state those tests start from unchanged when everything runs in one process. Injected failures are cleared right after the request, before anything is freed, so a free never runs under the artificial shortage. At the end of each case all blocks are freed and the heap is checked once more, because the free parts and the remaining block then have to join up cleanly.

@@ -20,11 +20,22 @@
     uintptr_t end = 0;
 };
 
+// Which block stays in use on the region: none, or the first or the last one
+// that has bytes in it.
+enum class InUse { None, First, Last };
+
+// Whether the block of kStep bytes at p has bytes in the range.
+bool touches(const void* p, const Range& r) {
+    const auto a = reinterpret_cast<uintptr_t>(p);
+    return a < r.end && a + kStep > r.begin;
+}
+
 // Grows the heap until two more regions are reserved after the current
 // newest one, then frees the blocks around the first of them, so that one
 // free block holds a whole region. Answers that region; the blocks still in
-// use stay in `kept`.
-Range makeRegionInsideAFreeBlock(std::vector<void*>& kept) {
+// use stay in `kept`. With `inUse` other than None, one block touching the
+// region is among them, so that no free block holds all of the region.
+Range makeRegionInsideAFreeBlock(std::vector<void*>& kept, InUse inUse = InUse::None) {
     vm_testing::Recorder recorder;
     std::vector<void*> blocks;
     MEM_fn_vFree(MEM_fn_pvAlloc(1));  // the heap exists
@@ -39,9 +50,15 @@
     while (reinterpret_cast<uintptr_t>(MEM_fn_pvTopBlock()) < region.end + 3 * kStep)
         blocks.push_back(MEM_fn_pvAlloc(kStep));
 
+    void* pinned = nullptr;
+    for (void* p : blocks) {
+        if (!touches(p, region)) continue;
+        if (inUse == InUse::Last || (inUse == InUse::First && pinned == nullptr)) pinned = p;
+    }
+
     for (void* p : blocks) {
         const auto a = reinterpret_cast<uintptr_t>(p);
-        if (a + 2 * kStep >= region.begin && a < region.end + kStep)
+        if (p != pinned && a + 2 * kStep >= region.begin && a < region.end + kStep)
             MEM_fn_vFree(p);
         else
             kept.push_back(p);
@@ -60,11 +77,55 @@
     EXPECT_TRUE(MEM_fn_bCheckHeap(message, sizeof message)) << message;
 }
 
+// The byte that fills block number i: 0x80 or more, so that it differs from
+// the small values the tests write into other blocks.
+uint8_t fillOf(size_t i) { return uint8_t(0x80 | i); }
+
+// Fills blocks of kStep bytes, each with its own byte.
+void fillBlocks(const std::vector<void*>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], fillOf(i), kStep);
+}
+
+void expectBlocksFilled(const std::vector<void*>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto* b = static_cast<const uint8_t*>(blocks[i]);
+        const uint8_t want = fillOf(i);
+        EXPECT_TRUE(std::all_of(b, b + kStep, [want](uint8_t v) { return v == want; })) << "block " << i;
+    }
+}
+
+// Runs out of memory while a block in use touches the region: the region
+// stays, whether or not the request can be served from elsewhere.
+void expectRegionStaysWith(InUse inUse) {
+    std::vector<void*> kept;
+    const Range region = makeRegionInsideAFreeBlock(kept, inUse);
+    ASSERT_TRUE(std::any_of(kept.begin(), kept.end(), [&](void* b) { return touches(b, region); }));
+    fillBlocks(kept);
+
+    vm_testing::Recorder recorder;
+    vm_testing::FailAllocsUntilRelease();
+    void* p = MEM_fn_pvAllocNoLock(8 * kStep);
+    vm_testing::ClearFailures();
+    // Before the blocks are read: a released one could not be.
+    ASSERT_FALSE(released(recorder.events(), region));
+    MEMORY_BASIC_INFORMATION info{};
+    ASSERT_NE(VirtualQuery(reinterpret_cast<void*>(region.begin), &info, sizeof info), 0u);
+    EXPECT_NE(info.State, static_cast<DWORD>(MEM_FREE));
+
+    if (p != nullptr) std::memset(p, 7, 8 * kStep);
+    expectBlocksFilled(kept);
+    expectHeapConsistent();
+    if (p != nullptr) MEM_fn_vFreeNoLock(p);
+    for (void* b : kept) MEM_fn_vFree(b);
+    expectHeapConsistent();
+}
+
 }  // namespace
 
 TEST(MemGiveBack, RegionInsideAFreeBlockIsGivenBackAndTheRequestRetried) {
     std::vector<void*> kept;
     const Range region = makeRegionInsideAFreeBlock(kept);
+    fillBlocks(kept);
     expectHeapConsistent();
 
     kit::DbgCapture capture;
@@ -94,9 +155,14 @@
     EXPECT_EQ(MEM_fn_stHeapCounts().givenBackRegions, regions);
     expectHeapConsistent();
 
-    // The parts of the free block around the region are used again.
+    // The parts of the free block around the region are used again, and the
+    // blocks in use beside them keep their contents.
     std::vector<void*> more;
-    for (int i = 0; i < 8; ++i) more.push_back(MEM_fn_pvAlloc(kStep / 4));
+    for (int i = 0; i < 8; ++i) {
+        more.push_back(MEM_fn_pvAlloc(kStep / 4));
+        std::memset(more.back(), 9, kStep / 4);
+    }
+    expectBlocksFilled(kept);
     expectHeapConsistent();
     for (void* q : more) MEM_fn_vFree(q);
     MEM_fn_vFree(p);
@@ -108,6 +174,7 @@
     std::vector<void*> kept;
     const Range region = makeRegionInsideAFreeBlock(kept);
 
+    fillBlocks(kept);
     auto* p = static_cast<uint8_t*>(MEM_fn_pvAlloc(5000));
     for (uint32_t i = 0; i < 5000; ++i) p[i] = uint8_t(i * 13);
     vm_testing::Recorder recorder;
@@ -116,6 +183,7 @@
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(released(recorder.events(), region));
     for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(q[i], uint8_t(i * 13)) << "byte " << i;
+    expectBlocksFilled(kept);
     MEM_fn_vFree(q);
     for (void* b : kept) MEM_fn_vFree(b);
     expectHeapConsistent();
@@ -133,6 +201,14 @@
     EXPECT_TRUE(capture.contains(DBG_k_Trace, "Free memory on top of the heap : "));
     vm_testing::ClearFailures();
     expectHeapConsistent();
+}
+
+TEST(MemGiveBack, RegionWhoseFirstBlockIsInUseStays) {
+    expectRegionStaysWith(InUse::First);
+}
+
+TEST(MemGiveBack, RegionWhoseLastBlockIsInUseStays) {
+    expectRegionStaysWith(InUse::Last);
 }
 
 TEST(MemGiveBackDeathTest, NoLargeFreeBlockAnswersFalseAtOnce) {
